The immediate command tests check that a begin is refused inside a pass task and while a frame holds the only queue. They don't check that these refusals stay within their cause. Please cover a second thread working while a pass task runs, and a frame's hold that another context must not end and that its own context gives back explicitly. Over-broad refusals would needlessly block loader threads.

In the pass task test, the image upload is refused, the captured output is dropped, `vesk__leave_pass_task` is called, and only then does a begin have to succeed. That begin proves that leaving works. It says nothing about who is refused while the task is still running. If the mark were shared by the whole process instead of belonging to the calling thread, this sequence would still pass, because the mark is gone by the time the begin is made.

The guard's header describes the mark as one for the calling thread, so a loader thread should still get the queue while another thread runs a pass task. I can pin this down where the task is still entered, just before the leave. A second thread begins and ends a command buffer and is joined at once. One bool is enough for the result, because ending a null queue returns false, so a refused begin also shows up as false. With a per-thread mark the bool is true; with a process-wide mark it would be false. I also check that `vesk__current_pass_task_context` still returns the context on the test's own thread, so that the success cannot come from the mark having been lost.

The frame hold has a similar question of scope. The header says that `vesk__set_frame_queue_held` with false gives the queue back, that repeats are ignored, and that `vesk__clear_frame_queue_holds` gives back what that context's frame is marked as holding. On one family shared by two contexts, a context that holds nothing must therefore leave the count alone. With one hold set, `frame_holds` should still be 1 after the other context has both given back and cleared. An implementation that simply decrements would reach 0 or lower there, and an immediate command could then wait on a queue that the frame still holds.

I prefer a separate test for this, because it needs two contexts and its own order of steps. Both are `guarded_context` objects on the same device, so they share the one family object. While the hold stands, a begin must return null within `kSecondMicroseconds`, which shows that the guard still acts on the hold and not just that a number is right. The holding context then gives the queue back twice. The count must be 0 and not -1, and a begin must succeed again.

I leave out the case of two contexts holding at the same time, because two frames cannot both have a device's single queue. The refused begin prints an error to standard output, so I capture and drop that text. The second thread's lambda captures by reference, which is safe because the join comes before the bool is read. These checks rest on the header's description of the guard and change no behaviour of the renderer.

@@ -255,6 +255,15 @@
     // Ends the capture begun above and drops the text; gtest allows only one stdout capture at a
     // time.
     testing::internal::GetCapturedStdout();
+    // The refusal is for the thread that runs the task. Another thread (a loader thread) finds the
+    // queue free while the task still runs. Ending a null queue is false, so one result is enough.
+    bool ended = false;
+    std::thread([&] {
+        vesk_queue_t* loader_queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
+        ended = vesk_imm_EndCommandBuffer(loader_queue);
+    }).join();
+    EXPECT_TRUE(ended) << "another thread is not inside the task";
+    EXPECT_EQ(vesk__current_pass_task_context(), context.owner.context) << "this thread still is";
     vesk__leave_pass_task();
 
     queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
@@ -309,6 +318,32 @@
     EXPECT_LT(spent, kSecondMicroseconds);
     vesk__release_queue(held);
 
+    queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(vesk_imm_EndCommandBuffer(queue));
+}
+
+TEST(GpuImmediateCommands, AFrameHoldEndsOnlyWithItsOwnContext) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    guarded_context holding(gpu.device);
+    guarded_context other(gpu.device);
+    vesk__set_frame_queue_held(holding.owner.context, 0, true);
+    // The other context holds nothing, so it has nothing to give back, although both records use
+    // the same family.
+    vesk__set_frame_queue_held(other.owner.context, 0, false);
+    vesk__clear_frame_queue_holds(other.owner.context);
+    EXPECT_EQ(holding.record.family->frame_holds, 1);
+    testing::internal::CaptureStdout();
+    vesk_queue_t* queue = nullptr;
+    uint64_t spent = microseconds_of([&] { queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_LT(spent, kSecondMicroseconds);
+
+    vesk__set_frame_queue_held(holding.owner.context, 0, false);
+    vesk__set_frame_queue_held(holding.owner.context, 0, false); // given back once
+    EXPECT_EQ(holding.record.family->frame_holds, 0);
     queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(vesk_imm_EndCommandBuffer(queue));
